Setting up an access level that resembles an existing one is slow. A new level starts with every right denied, and the user has to tick the boxes one at a time while comparing them with the other level. While a level is being created or altered, let the user pick another existing level and have the boxes take over its rights, read the same way as when that level is shown. The description stays as typed, nothing is stored until Gravar, and Cancelar still drops the ticks. The choice should be offered only when there is another level to copy from.

When the user starts a new level, the code in bt_cadastrarClick appends a row and sets each flag from flagsnivel() to 2, which means denied. The user then has to tick each allowed right by hand. That default is safe, but access levels in one business tend to be variations of each other. A second sales profile probably differs from the first in a handful of rights, yet it takes as much clicking as a profile made from nothing.

The list can't help with this, because it is locked during editing so that the user can't move to another level while the boxes hold unsaved ticks. So the user can't even look at the other level while filling in the new one. They have to remember its ticks or write them down, and a right missed on the way is easy to overlook among so many boxes. What is missing is a way to bring the ticks of another level into the edit that is already open.

The data is already at hand. DM->NivelAcessoQuery holds the levels as fetched rows, and db::Query offers valueAt(row, name), which reads a field of any row without moving the current one. Moving the cursor to the source level and back would be wrong here, since the dataset is in Insert or Edit state and its current row is the one being edited. Reading by row number leaves the state and the position alone, and it needs no second select.

I also prefer copying into the boxes to copying into the dataset. The comment at the top says that the ticks live only in the boxes while editing, until bt_gravarClick copies them to the row. A copy that only calls setChecked fits that arrangement exactly. The user can go on adjusting the result, Gravar stores whatever the boxes show at that moment, and Cancelar has nothing extra to undo.

The other candidate is a button in browsing mode that duplicates the selected level. It would serve new levels only, whereas a copy within the edit also helps when an existing level has to be brought in line with another. It would also need a rule for the description of the duplicate. With the copy inside the edit, the user types the description as before, and copiardireitos never touches it.

The point that needs most care is how a stored right is read. In carregarflags only the value 2 denies, so 1, 0 and NULL all show a tick, and so does a flag whose column the result lacks. If the copy tested for 1 instead, a level with a right that was never set would show a tick when selected and no tick when copied. I therefore move the rule into a small function, permitido, which takes the query, a row and a flag, and both carregarflags and the copy use it.

For carregarflags itself the result stays the same. Today the local permitido is true when there is no current row, and the box is then cleared because setChecked receives linha && permitido. With the function, linha comes first in the same condition, so without a row the box is cleared and permitido isn't called at all. With a row, the function gets q->recNo(), so it reads the current row as value() does now.

Take a source level with one flag stored as 1, a second as 2 and a third as NULL. Selecting it today gives tick, no tick, tick. Under the present code a new level shows no tick for all three, because each is set to 2, and the user has to tick the first and the third. With the copy, choosing that source turns the three boxes into tick, no tick, tick in one step, which is what the user sees when that level is selected in the list.

The level being edited must not be offered as its own source. outrosniveis collects every row number except recNo(). With three stored levels and a new one appended at the end, the record count is 4 and the current row is 3, so rows 0, 1 and 2 are offered. When the middle one of three levels is being altered, rows 0 and 2 are offered. When the very first level is being created, the count is 1, the current row is 0 and the list is empty.

That empty case decides when the button is enabled. In editando it is enabled only if sim is true and outrosniveis finds at least one row. bt_cadastrarClick appends the row before the controls are switched, so the new row is already the current one when editando asks. An enabled button that opens an empty list would only confuse the user, and a message box saying that there is nothing to copy would be more trouble than a disabled button.

For the choice itself I use ui::itemBox, which takes a list of texts and returns the chosen one, and which goes through the same seam as the other boxes, so a test handler can answer it. It returns a text and not an index, so I look the text up in nomes and take the row number at the same position in linhas. Descriptions should be unique, since users refer to a level by its description; if old data did hold two equal ones, the first would be taken. If the user cancels, the function returns before any box changes.

The button can't become a member of the form without changing the class declaration, so the constructor creates it as a child named bt_copiar and editando finds it by that name. The name is kept in one constant, so the two places can't drift apart. The constructor has to create the button before it first switches the controls, and creating it along with the footer layout should take care of that. I turn autoDefault off, as ui::BotoesCadastro does for the other five buttons, so that Enter in the description doesn't open the list. The button goes to the left of the footer, away from Gravar and Cancelar.

The copy replaces the ticks on every page, including any the user has set just before. I don't add a question about that, because nothing is stored yet and Cancelar brings back the saved state. Merging the two sets of ticks would be less predictable, since the user could no longer tell which level a tick came from. The tooltip says that the rights are saved only with Gravar.

A test should create a level, answer the box with an existing description, and compare each entry of flags with the way the source level shows, with one flag of the source at 2 and another at NULL. It should also check that the dataset still holds 2 for a copied right before saving, that it holds 1 afterwards, and that the source row is unchanged. Two further cases are worth pinning down: a cancelled box leaves the ticks as they were, and bt_copiar is disabled while browsing and during the creation of the first level.

@@ -5,7 +5,9 @@
  * follow the selected row, and editing, when the list is locked and the ticks live only in the
  * boxes until bt_gravarClick copies them to the row. editando switches the controls, and
  * DM->NivelAcessoQuery holds the real state. Users refer to a level by its description, which is
- * why renaming and deleting touch or check usuarios.
+ * why renaming and deleting touch or check usuarios. While editing, the ticks can also be taken
+ * over from another level (copiardireitos); like a tick of the user, that changes the boxes and
+ * not the dataset.
  */
 #include "NivelAcesso.h"
 
@@ -243,6 +245,55 @@
     return w;
 }
 
+// Object name of the copy button, by which editando finds it.
+const QString BT_COPIAR = QStringLiteral("bt_copiar");
+
+// The one reading of a stored right, used for showing a level and for copying from it. Only 2
+// denies: a flag a level never set counts as allowed, and shows so.
+bool permitido(const db::Query *q, int linha, const QString &flag)
+{
+    return !q->hasField(flag) || q->valueAt(linha, flag).toInt() != 2;
+}
+
+// The rows a level can take its rights from: all but the current one, which is the level being
+// edited. For a new level the current row is the one just appended.
+QList<int> outrosniveis(const db::Query *q)
+{
+    QList<int> linhas;
+    for (int i = 0; i < q->recordCount(); ++i)
+        if (i != q->recNo())
+            linhas << i;
+    return linhas;
+}
+
+// Asks for another level and ticks the boxes the way that level shows them. The source is read by
+// its row number, so the dataset keeps its current row and its edit state. Nothing is written
+// here: saving stores the ticks and cancelling drops them, as with ticks set by hand.
+void copiardireitos(QWidget *form, const QHash<QString, QCheckBox *> &flags)
+{
+    const db::Dataset *q = DM->NivelAcessoQuery;
+    if (!q->editing())
+        return;
+    const QList<int> linhas = outrosniveis(q);
+    if (linhas.isEmpty())
+        return;
+    // nomes runs parallel to linhas, because the box answers with a text and not with a row.
+    QStringList nomes;
+    for (int linha : linhas)
+        nomes << q->valueAt(linha, QStringLiteral("DESCRICAO")).toString();
+    QString escolhido = nomes.first();
+    if (!ui::itemBox(QStringLiteral("Copiar Direitos"), QStringLiteral("Copiar os direitos do nível de acesso:"),
+                     nomes, escolhido, form))
+        return;
+    const int indice = int(nomes.indexOf(escolhido));
+    if (indice < 0)
+        return;
+    // Replaces the ticks of all pages, also those set by hand before.
+    const int origem = linhas[indice];
+    for (auto it = flags.cbegin(); it != flags.cend(); ++it)
+        it.value()->setChecked(permitido(q, origem, it.key()));
+}
+
 } // namespace
 
 // Builds the controls and connects them, but runs no query; the levels are loaded on the first
@@ -288,7 +339,14 @@
     topo->addStretch();
     auto *descricao = new QFormLayout;
     descricao->addRow(QStringLiteral("Descrição:"), ed_descricao);
+    // No autoDefault, like the buttons of the helper: Enter in the description must not press it.
+    auto *bt_copiar = new QPushButton(QStringLiteral("Copiar Direitos de..."), this);
+    bt_copiar->setObjectName(BT_COPIAR);
+    bt_copiar->setAutoDefault(false);
+    bt_copiar->setToolTip(
+        QStringLiteral("Marca os mesmos direitos de outro nível de acesso. Só são salvos ao clicar em Gravar."));
     auto *rodape = new QHBoxLayout;
+    rodape->addWidget(bt_copiar);
     rodape->addStretch();
     rodape->addWidget(bt_gravar);
     rodape->addWidget(bt_cancelar);
@@ -307,6 +365,7 @@
     connect(bt_excluir, &QPushButton::clicked, this, &TNivelAcessoForm::bt_excluirClick);
     connect(bt_gravar, &QPushButton::clicked, this, &TNivelAcessoForm::bt_gravarClick);
     connect(bt_cancelar, &QPushButton::clicked, this, &TNivelAcessoForm::bt_cancelarClick);
+    connect(bt_copiar, &QPushButton::clicked, this, [this] { copiardireitos(this, flags); });
     // the boxes follow the selected level while browsing
     connect(q, &db::Query::currentChanged, this, [this] {
         if (!DM->NivelAcessoQuery->editing())
@@ -359,10 +418,8 @@
     db::Dataset *q = DM->NivelAcessoQuery;
     const bool linha = q->active() && q->recNo() >= 0;
     for (auto it = flags.cbegin(); it != flags.cend(); ++it) {
-        // only 2 denies: a flag a level never set counts as allowed, and shows so
-        const bool permitido = !linha || !q->hasField(it.key()) || q->value(it.key()).toInt() != 2;
-        // Without a current row all boxes are cleared, even though permitido is true then.
-        it.value()->setChecked(linha && permitido);
+        // Without a current row all boxes are cleared, and there is no row to ask permitido about.
+        it.value()->setChecked(linha && permitido(q, q->recNo(), it.key()));
     }
 }
 
@@ -377,6 +434,9 @@
     bt_excluir->setEnabled(!sim);
     bt_gravar->setEnabled(sim);
     bt_cancelar->setEnabled(sim);
+    // Copying needs another level to copy from, so the button stays disabled for the only one. The
+    // dataset already is in edit mode here, so a new level counts as the current row.
+    findChild<QPushButton *>(BT_COPIAR)->setEnabled(sim && !outrosniveis(DM->NivelAcessoQuery).isEmpty());
     ed_descricao->setEnabled(sim);
     for (QCheckBox *cb : std::as_const(flags))
         cb->setEnabled(sim);
@@ -390,7 +450,8 @@
     db::Dataset *q = DM->NivelAcessoQuery;
     try {
         q->append();
-        // a new level starts with every right denied; the user ticks what it allows
+        // a new level starts with every right denied; the user ticks what it allows, or copies the
+        // ticks of another level and goes on from there
         for (const FlagNivel &f : flagsnivel())
             q->setValue(QString::fromLatin1(f.flag), 2);
     } catch (const db::DbError &e) {
